When a member read from an open archive goes wrong, the log does not say why. A synchronous read answers 0 alike for a buffer that is too small, a failed seek and a short read. A queued read is refused without a word when its buffer is too small or its range lies outside the disc file. Failed tries of a running read are repeated silently, and the drive's error code is lost. Please have these cases report the archive, the sizes or offsets involved and, for tries, the member, try count and drive error. Return values and retries must stay as they are.

The weakness is that several different failures share one answer. In `readFileFromDir`, a single condition covers a missing entry, an archive without an `mpFile`, a null buffer and a member larger than `uiLength`. The seek then has its own bare `return 0`, and the final expression turns a short `rwfread` into 0 as well. A caller that checks for 1, as the animation code does, learns that the read failed but not whether the buffer size in the program or the data on the disc is at fault.

The queued reads have the same problem at the moment of queueing. `readFileFromDirAsync` rounds the member up to whole sectors and quietly answers 0 when `uiBufferSize` is below the result. That is an easy mistake to make, because a buffer of exactly the member's size looks right. `readDataFromDirAsync` already prints a line for an offset that is not on a sector, yet a range that runs past `mFileSize` gets no line, although it is just as much a mistake in the caller's arithmetic.

The third gap is in the retries, and it loses the most information. When a start is refused, `startOutstandingRead` goes straight to `fileIOErrorHandler`, and when a poll answers -1, `updateAsyncIOStatus` does the same. That handler clears the recorded disc error, so by the time the tries run out and the fatal error is raised, the drive's code is gone. A read that recovers on a later try leaves no trace at all, even though it may be an early sign of a bad disc.

I do not want to log every path that answers 0. A missing member can be an ordinary answer to a caller that is only asking, and a full queue is probably something a caller simply tries again on a later frame, so a line there could repeat many times. I therefore split the conditions: the existing quiet refusals stay quiet, and the size and range mistakes get their own branch with a `DIAG` line. The order of the checks stays the same, so no result changes.

For `readFileFromDir`, take a member of 3000 bytes and a `uiLength` of 2048. Today 3000 > 2048 makes the combined condition true and the function answers 0 with no output. With the separate branch it still answers 0 and reads nothing, but the log says that 3000 bytes do not fit in a buffer of 2048, with the member and the archive named. If the buffer is large enough but only 2048 bytes arrive, the line instead gives 2048 of 3000 bytes, which points at the file and not at the caller.

The queued counterpart needs a different number in its message. The same 3000-byte member with a `uiBufferSize` of 3000 is refused, because `r` is 4096. If the line printed only the member's size, it would show 3000 against 3000 and confuse the reader, so it prints the rounded size and says that whole sectors are read. For `readDataFromDirAsync`, a read of 4096 bytes at offset 4096 in a file of 6144 bytes ends at 8192 and is refused; the new line gives the length, the offset and the file size. A negative offset or a length below 1 reaches the same line, so its wording speaks of a bad range and not only of the end of the file.

For the retries I put the report in one helper, `_ReportFailedTry`, used both for a refused start and for a read that fails while running. The two are told apart by a word in the message. The helper reads `FileSys_GetLastAsyncIOError` itself, so both calls must come before `fileIOErrorHandler`, and I say so in its comment. A refused start may have no recorded code, since the disc layer also answers 0 for reasons that do not come from the drive; a printed 0 then carries that meaning.

A request holds an offset but no member name, and an offset alone is of little help to somebody reading the log. The helper therefore looks through the archive's entry table for the member that contains the offset. I compare against the member's whole range and not just its first byte, because `readDataFromDirAsync` may begin in the middle of a member, as a movie read probably does. If no member contains the offset, the line says so. The stored name can fill all 24 characters without a terminator, so it is printed with a precision of `CLRWFILESYS_NAME_SIZE`.

For the archive's name I use `getDirFileNameFromHandle` with the request's `uiFileID` and not `_RequestName`. A nested archive shares its parent's file pointer, so a search by pointer could name either of them, while the handle identifies the archive that queued the read. The fatal error keeps its present name, because changing what that screen is given is a separate matter.

Two cases must not produce misleading lines in `updateAsyncIOStatus`. A cancelled request has lost its archive and is not retried, so I report nothing for it. An empty member is never handed to the drive and has a try count of 0, so an error found at that poll cannot be its own; the condition requires at least one try. For other requests the count already includes the try that has just failed, so the first failure reads as try 1 of 8.

The amount of output stays bounded. `FILESYS_READ_TRIES` is 8, and each try ends in either a refusal or a later failure, so an unreadable request gives about eight lines before the fatal error. A healthy read prints none, and the entry table is searched only after a try has failed.

Tests can capture standard output, where `DIAG` writes. They should pin down that a `uiLength` that is too small still answers 0 and gives one line with both sizes, that a missing member stays silent, and that a buffer of 3000 bytes for the 3000-byte member names 4096. For the queue, a drive error on the first try followed by success should give one line with the error code and the try number, and the callback should still receive the full byte count.

@@ -161,6 +161,36 @@
             return d.aFilePathName;
     }
     return "an archive";
+}
+
+// The member that holds the first byte a request reads. Null when no member does: a raw read may
+// start in the header or in the padding between members.
+const ClDirectoryEntry* _RequestMember(const ClAsyncIOParam* pRequest)
+{
+    const ClDirectory* pDir = _Slot(int(pRequest->uiFileID));
+    if (!pDir)
+        return nullptr;
+    for (uint32_t i = 0; i < pDir->mDirHeader.mNumFiles; ++i)
+    {
+        const ClDirectoryEntry& e = pDir->mpDirectory[i];
+        const int32_t iStart = _MemberPos(pDir, &e);
+        if (pRequest->offset >= iStart && uint32_t(pRequest->offset - iStart) < e.mByteSize)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Logs one failed try of the outstanding request; pszWhat tells a refused start from a read that
+// failed while running. Call it before fileIOErrorHandler, which clears the drive's error code.
+void _ReportFailedTry(const ClAsyncIOParam* pRequest, const char* pszWhat)
+{
+    const ClDirectoryEntry* pMember = _RequestMember(pRequest);
+    // The archive is named by its handle, which tells a nested archive from its parent. The
+    // precision is needed because a 24-character member name has no terminator.
+    DIAG("read of %.*s in %s %s: %d bytes at offset %d, try %d of %d, drive error %d",
+         CLRWFILESYS_NAME_SIZE, pMember ? pMember->mFileName : "(no member)",
+         ClRwFileSys::getDirFileNameFromHandle(int(pRequest->uiFileID)), pszWhat, pRequest->length,
+         pRequest->offset, _iOutstandingTries, FILESYS_READ_TRIES, FileSys_GetLastAsyncIOError());
 }
 
 }  // namespace
@@ -440,15 +470,32 @@
 {
     const ClDirectory* pDir = _Slot(iHandle);
     const ClDirectoryEntry* pEntry = _FindEntry(pDir, pszName);
+    // No diagnostic here: asking for a member that is absent is not an error.
+    if (!pEntry || !pDir->mpFile || !pBuffer)
+        return 0;
     // A uiLength of 0 skips the size check, so the caller then vouches that the buffer holds the
     // whole member.
-    if (!pEntry || !pDir->mpFile || !pBuffer || (uiLength != 0 && pEntry->mByteSize > uiLength))
-        return 0;
-    if (mpFileFunctions.rwfseek(pDir->mpFile, _MemberPos(pDir, pEntry), 0) != 0)
-        return 0;
-    return mpFileFunctions.rwfread(pBuffer, 1, pEntry->mByteSize, pDir->mpFile) == pEntry->mByteSize
-               ? 1
-               : 0;
+    if (uiLength != 0 && pEntry->mByteSize > uiLength)
+    {
+        DIAG("read of %s from %s refused: %u bytes do not fit in a buffer of %u", pszName,
+             pDir->aFilePathName, pEntry->mByteSize, uiLength);
+        return 0;
+    }
+    const int32_t iPos = _MemberPos(pDir, pEntry);
+    if (mpFileFunctions.rwfseek(pDir->mpFile, iPos, 0) != 0)
+    {
+        DIAG("read of %s from %s failed: cannot seek to offset %d", pszName, pDir->aFilePathName,
+             iPos);
+        return 0;
+    }
+    const size_t uiRead = mpFileFunctions.rwfread(pBuffer, 1, pEntry->mByteSize, pDir->mpFile);
+    if (uiRead != pEntry->mByteSize)
+    {
+        DIAG("read of %s from %s fell short: %zu of %u bytes at offset %d", pszName,
+             pDir->aFilePathName, uiRead, pEntry->mByteSize, iPos);
+        return 0;
+    }
+    return 1;
 }
 
 void* ClRwFileSys::readAllocFileDir(int iHandle, const char* pszName, const char* pszBlockName)
@@ -539,7 +586,11 @@
     if (uiBufferSize == 0)
         uiBufferSize = r;
     if (uiBufferSize < r)
-        return 0;
+    {
+        DIAG("read of %s from %s refused: whole sectors take %u bytes, the buffer has %u", pszName,
+             pDir->aFilePathName, r, uiBufferSize);
+        return 0;
+    }
     *pRequest = ClAsyncIOParam{};
     pRequest->uiFileID = uint32_t(iHandle);
     pRequest->m_bUseMultistream = pDir->m_bUseMultiStream;
@@ -561,12 +612,17 @@
 {
     ClAsyncIOParam* pRequest = _FreeRequest(iPriority);
     const ClDirectory* pDir = _Slot(iHandle);
+    if (!pRequest || !pDir || pDir->m_bUseMultiStream || !_AsyncCapable() || !pBuffer)
+        return 0;
     // iOffset counts from the start of the disc file, not of a nested archive, hence the limit of
     // mFileSize. Negative values are ruled out before the casts, and the 64-bit sum cannot
     // overflow.
-    if (!pRequest || !pDir || pDir->m_bUseMultiStream || !_AsyncCapable() || !pBuffer ||
-        iOffset < 0 || iLength < 1 || uint64_t(iOffset) + uint64_t(iLength) > pDir->mFileSize)
-        return 0;
+    if (iOffset < 0 || iLength < 1 || uint64_t(iOffset) + uint64_t(iLength) > pDir->mFileSize)
+    {
+        DIAG("read of %s refused: bad range, %d bytes at offset %d in a file of %u",
+             pDir->aFilePathName, iLength, iOffset, pDir->mFileSize);
+        return 0;
+    }
     if (iOffset % int32_t(CLRWFILESYS_SECTOR) != 0)
     {
         DIAG("read of %s refused: offset %d is not on a sector", pDir->aFilePathName, iOffset);
@@ -602,6 +658,8 @@
                                         &p->byteTransferred);
         if (iStarted)
             return;
+        // A drive error of 0 in this line means that the disc layer recorded none.
+        _ReportFailedTry(p, "refused");
         fileIOErrorHandler();
     }
     // The request completes at the next pass reporting 0 bytes, behind the disc-error screen.
@@ -619,6 +677,10 @@
         return;
     if (s == -1)
     {
+        // Nothing is reported for a cancelled request, which is not retried, or for an empty
+        // member, which never went to the drive and so has no tries.
+        if (mpOutstandingIOItem && !_bOutstandingCancelled && _iOutstandingTries > 0)
+            _ReportFailedTry(mpOutstandingIOItem, "failed");
         fileIOErrorHandler();
         FileSys_SetLastAsyncIOError(0);
         // A cancelled request is not retried, since its archive is closed; it falls through and
